The emulator test of the organization scan runs one configuration: every account, one region, with all volumes seeded in us-east-1. A scan that ignored the requested region, or that scanned an account the caller had excluded, would go unnoticed there. Please cover both against the emulator. An excluded member account should stay out of the results without making the scan partial. A scan of two regions should report each volume under the account and region that hold it, and a scan of us-east-1 should report nothing from elsewhere. Keep the existing checks.

The present test seeds an organization with a management account and two members, Dev and Prod, scans it with the real role assumption and the default runner, and compares counts per account. Because the accounts hold 1, 1 and 2 volumes, a scan that stayed on the management credentials would be caught. That is the strength of the test, and I want to keep it exactly as it is.

Its weakness is everything that does not vary. Each `create_volume` call in the script uses the availability zone us-east-1a, the sessions that `moto->session()` gives have us-east-1 as their default region, and the scan asks for us-east-1. If the region argument were lost somewhere between `scan` and the rule, and the client fell back to the session's region, the counts would still be 1, 1 and 2. So the test says nothing about the region being honoured.

The second gap is exclusion. `MultiAccountScannerOptions` has `exclude_accounts`, but the scanner here sets only `tenant_id` and `max_workers`. Exclusion works on the account ids that discovery returns, so it is worth checking where those ids come from an actual Organizations answer and not from a hand-written list. Other tests may well exercise the option with fakes, but this is the place where discovery, STS and the runner meet.

For the region I give Prod a third volume, in eu-west-1, created under Prod's own assumed credentials. Prod is the better owner than the management account, because the volume then checks two things at once: the assumed session must be used, and it must be used in the second region. In the script, `c` still holds the credentials of the last member once the loop ends, and that member is Prod. This is easy to miss, so a comment in the script says it.

I put that volume into the shared seed and not into the new region test alone, because it also sharpens the existing case. That case still requests only us-east-1, so its expected values do not move: 1, 1 and 2 per account, four findings, and $6.00 in the closing line. What changes is that a scan which wandered into eu-west-1 would now find Prod with 3 volumes. I also check `f.region` on every finding there, so a wrong region stamp fails as well.

Three tests now need the same organization, so the seeding has to be shared. I considered a gtest fixture, which would work, but it would re-indent the whole set-up and turn local variables into members. A plain function, `seed_organization`, that takes the server pointer and returns the member ids leaves the reset and most of the script as they stand. It cannot contain the `ASSERT_EQ` on the number of members, because gtest's fatal assertions need a function returning void. So that assertion stays in the test bodies, ahead of any use of `members[0]` or `members[1]`.

The reset belongs inside that function. With one test per file it was mostly a precaution, but with three tests run by hand in one process it is essential: a second `create_organization` on leftover state would probably fail, and leftover volumes would change the counts. Under ctest each test has its own process, so the reset costs little there and changes nothing.

Two more small helpers follow from the same need. `management_id` wraps the `GetCallerIdentity` look-up, and `make_scanner` builds the scanner with the tenant "acme", two workers and an optional list of excluded accounts. With an empty list the scanner gets the same arguments as today, since `exclude_accounts` is an empty vector by default. The designated initialisers have to follow the declaration order of the options struct, so `exclude_accounts` goes between `tenant_id` and `max_workers`.

For exclusion, the new test leaves out Prod and scans us-east-1. The expected account results are the management account with 1 and Dev with 1, and the findings number 2. A scanner that ignored the option would report Prod with 2 and four findings in total, so both checks would fail. I choose Prod because it has the most volumes, which makes the difference plain. `is_partial()` must be false too: an account left out on request is not an account that failed, and this also rules out its being recorded in `failed_accounts`.

For the regions, the new test asks for us-east-1 and eu-west-1 and counts findings by the pair of account id and region. The expected map has four entries: management in us-east-1 with 1, Dev in us-east-1 with 1, Prod in us-east-1 with 2, and Prod in eu-west-1 with 1. A rule run that always read us-east-1 would instead count its volumes twice, with extra entries for management and Dev in eu-west-1. Comparing the whole map therefore catches a missing entry as well as an invented one, which a bare total of five would not do.

I leave the console output out of the new tests. The existing test already pins the header and the closing line, and I am not certain how the header words an organization with an excluded account, so a check on it would rest on a guess. Nor do I check the order of accounts, because two workers may finish in either order, and maps keyed by id avoid the question.

The conversions need a little care. `members` is JSON, and its elements already convert to strings inside the map initialiser of the existing check. For the exclusion list and the nested pair keys I first copy the ids into `std::string` constants, which keeps overload resolution simple. The pair also makes `<utility>` a direct include. Nothing outside this test has to change, and the existing test keeps its suite and case names, so any filter that selects it still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "drossmark/providers/aws/fleet_sweeper.hpp"
 #include "drossmark/providers/aws/session.hpp"
@@ -47,17 +48,16 @@
   }
 };
 
-// Seeds the emulator, scans it with the real role assumption and runner, and compares counts per
-// account. The three accounts hold different volumes, so a scan that stayed on the management
-// credentials would give the wrong counts.
-TEST(MultiAccountScannerMoto, ScansTheOrganizationThroughAssumedRoles) {
-  DROSSMARK_REQUIRE_MOTO(moto);
-  // Volumes or accounts left by an earlier test would change the counts below.
+// Seeds an empty emulator with an organization and returns the ids of its members, Dev and Prod. The
+// three accounts hold different volumes, so a scan that stayed on the management credentials would
+// give the wrong counts.
+Json seed_organization(const drossmark::testing::MotoServer* moto) {
+  // Volumes or accounts left by an earlier test would change the counts the tests expect.
   moto->reset();
-  // The management account gets one volume, and member i gets i + 1 under its own assumed
-  // credentials: Dev 1, Prod 2, so 4 in all. The script must print nothing but the final JSON
-  // list, since its whole output is parsed.
-  Json members = Json::parse(moto->run_python(R"(
+  // In us-east-1 the management account gets one volume, and member i gets i + 1 under its own
+  // assumed credentials: Dev 1, Prod 2, so 4 in all. Prod gets one more in eu-west-1. The script must
+  // print nothing but the final JSON list, since its whole output is parsed.
+  return Json::parse(moto->run_python(R"(
 import boto3, json
 org = boto3.client('organizations')
 org.create_organization(FeatureSet='ALL')
@@ -72,17 +72,36 @@
                        aws_session_token=c['SessionToken'])
     for _ in range(i + 1):
         ec2.create_volume(AvailabilityZone='us-east-1a', Size=5)
+# c still holds the credentials of the last member, Prod.
+ec2 = boto3.client('ec2', region_name='eu-west-1', aws_access_key_id=c['AccessKeyId'],
+                   aws_secret_access_key=c['SecretAccessKey'], aws_session_token=c['SessionToken'])
+ec2.create_volume(AvailabilityZone='eu-west-1a', Size=5)
 print(json.dumps(ids))
 )"));
+}
+
+std::string management_id(const drossmark::testing::MotoServer* moto) {
+  return moto->session()->client("sts")->call("GetCallerIdentity").value("Account", std::string());
+}
+
+// A scanner on the management credentials, with the real role assumption and runner.
+fs::MultiAccountScanner make_scanner(const drossmark::testing::MotoServer* moto,
+                                     std::vector<std::string> exclude_accounts = {}) {
+  return fs::MultiAccountScanner(
+      drossmark::providers::aws::session::read_only(moto->session()), "OrganizationAccountAccessRole",
+      {std::make_shared<const VolumeRule>()},
+      {.tenant_id = "acme", .exclude_accounts = std::move(exclude_accounts), .max_workers = 2});
+}
+
+// Scans one region of the whole organization and compares counts per account.
+TEST(MultiAccountScannerMoto, ScansTheOrganizationThroughAssumedRoles) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  Json members = seed_organization(moto);
   // Stops the test here on a wrong count, because members[0] and members[1] are read below.
   ASSERT_EQ(members.size(), 2u);
-  const std::string mgmt_id =
-      moto->session()->client("sts")->call("GetCallerIdentity").value("Account", std::string());
+  const std::string mgmt_id = management_id(moto);
 
-  auto session = drossmark::providers::aws::session::read_only(moto->session());
-  fs::MultiAccountScanner scanner(session, "OrganizationAccountAccessRole",
-                                  {std::make_shared<const VolumeRule>()},
-                                  {.tenant_id = "acme", .max_workers = 2});
+  auto scanner = make_scanner(moto);
   // Has to exist before the scan starts, or the scan's lines would not be captured.
   term::Console::Capture capture(fs::console());
   auto result = scanner.scan(std::vector<std::string>{"us-east-1"});
@@ -99,6 +118,8 @@
   for (const auto& f : result.findings) {
     ++found[f.account_id];
     EXPECT_EQ(f.tenant_id, "acme");
+    // Prod's volume in eu-west-1 was not asked for.
+    EXPECT_EQ(f.region, "us-east-1");
   }
   // The ids stamped on the findings must give the same counts as the account results: 1, 1 and 2.
   EXPECT_EQ(found, per_account);
@@ -113,4 +134,39 @@
       lines[4],
       "\n[accent.bold]Organization scan complete:[/accent.bold] 4 findings across 3 accounts ($6.00/mo)");
 }
+
+// An account left out on request is no failure: the scan of the other two is still complete.
+TEST(MultiAccountScannerMoto, LeavesExcludedAccountsOut) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  Json members = seed_organization(moto);
+  ASSERT_EQ(members.size(), 2u);
+  const std::string prod_id = members[1];
+  auto result = make_scanner(moto, {prod_id}).scan(std::vector<std::string>{"us-east-1"});
+
+  EXPECT_FALSE(result.is_partial());
+  std::map<std::string, int> per_account;
+  for (const auto& r : result.account_results) per_account[r.account_id] = r.finding_count;
+  EXPECT_EQ(per_account, (std::map<std::string, int>{{management_id(moto), 1}, {members[0], 1}}));
+  EXPECT_EQ(result.findings.size(), 2u);
+}
+
+// Only Prod holds a volume in eu-west-1, so a rule run in the wrong region or account shows up here.
+TEST(MultiAccountScannerMoto, ScansEachRequestedRegion) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  Json members = seed_organization(moto);
+  ASSERT_EQ(members.size(), 2u);
+  const std::string mgmt_id = management_id(moto);
+  const std::string dev_id = members[0];
+  const std::string prod_id = members[1];
+  auto result = make_scanner(moto).scan(std::vector<std::string>{"us-east-1", "eu-west-1"});
+
+  EXPECT_FALSE(result.is_partial());
+  using AccountRegion = std::pair<std::string, std::string>;
+  std::map<AccountRegion, int> found;
+  for (const auto& f : result.findings) ++found[AccountRegion(f.account_id, f.region)];
+  EXPECT_EQ(found, (std::map<AccountRegion, int>{{{mgmt_id, "us-east-1"}, 1},
+                                                 {{dev_id, "us-east-1"}, 1},
+                                                 {{prod_id, "us-east-1"}, 2},
+                                                 {{prod_id, "eu-west-1"}, 1}}));
+}
 }  // namespace
